The idle-home tests have blind spots. On the menu they only check that the position is still 1, but going Home from the menu leaves it at 1 too, so an unwanted Home there would pass unnoticed. No test covers two fingers with one of them lifted, or a child who taps Home and then stays on the menu while the board's wait runs out. Cover these cases, with the menu ones also checking that Home's click stays silent. The resting-finger test should also confirm a proper return Home, not just the position.

The weak spot is in NeverOnTheMenuAndAnEarlierScreensWaitIsOver. It lets 3 * kTicks pass on the menu and then expects currentPosition() to be 1. Position 1 is the menu, and it is also where Home ends, so that expectation holds whether or not Home runs. If the idle rule ever started acting on the menu, the child would hear the button click and the intro voice every few seconds, and this part of the test would still pass.

Home does leave an audible mark. The comment above expectWentHome says that Home plays the button's click and then the menu's second intro voice. The fixture records the sounds played, so looking for "button" after clearCalls() separates a quiet menu from one that has gone Home again. I prefer the click to the voice, because the menu says intro voices on its own account, while nothing should click without a touch. I clear the calls first, so that sounds from launch or from earlier taps cannot matter.

The same blindness affects a case that has no test yet: the child opens a board, taps Home halfway through the wait and then stays on the menu. The ticker never cancels a delayed call, so the board's wait is still pending when the menu appears and comes due there. The existing test opens the tile again straight away, so it checks that the old wait does not cut a second visit short, but not what that wait does on the menu. The new test first asserts that at least one "homeAfterIdle" call is pending after the tap on Home. Without that assertion, the quiet that follows could mean simply that there was nothing left to fire.

The other gap is about fingers. AFingerRestingOnTheScreenIsNoIdleness uses touch 4 alone, so it would also pass if the program treated any finger going up as the end of touching. Small children often rest a second hand on the screen, so I want touches 4 and 5 down together, with 4 lifted first. The engine counts active touches, and the idle rule probably consults that count, so the wait should begin only when touch 5 goes up as well. I still have to confirm that in the idle code, but the single-finger test already requires a resting finger to hold Home off.

In that new case both fingers go down at the start, touch 4 goes up after kTicks, and the position must still be 2 after another 2 * kTicks. A rule that started counting at the first lift would have gone Home by then and would give 1. Touch 5 then goes up 3 * kTicks after the start, the same moment at which the single-finger test lifts its finger. I choose that on purpose: the exact-tick expectation then rests on a moment the present test already relies on, and not on a new rounding of tick time.

Both finger tests end in the same way: nothing up to the last tick, then Home on that tick. I put this in a helper, expectHomeOnTick(n), which remembers the current position, expects it to hold for n - 1 ticks, clears the calls, ticks once and calls expectWentHome(). The single-finger test keeps both of its position checks through the helper and gains the check of what Home did. At present it would accept any route that ends at position 1, even a silent one.

To compare the old and new menu checks, suppose a faulty build goes Home after kTicks on the menu. The present lines read position 1 after 3 * kTicks and pass. With the new check, sounds() contains "button", homeClicked() returns true and the expectation fails. In a correct build the position is 1 in the same way, no click is recorded, and the test passes.

I leave the second half of the menu test alone, including its count of one pending wait, because it already pins down the second visit. The setting, the fixture's SetUp() and the test with the option off need no change either. Only the tests become stricter, and the game behaves as before.

@@ -15,6 +15,21 @@
     void SetUp() override {
         settings.homeAfterIdleSeconds = kSeconds;
         GameFixture::SetUp();
+    }
+    // Home's click sounded since the last clearCalls(): on the menu the position alone cannot tell.
+    bool homeClicked() const {
+        const std::vector<std::string> s = sounds();
+        return std::find(s.begin(), s.end(), "button") != s.end();
+    }
+    // Home comes on the n-th tick from now and on none before it.
+    void expectHomeOnTick(int n) {
+        const int here = app->currentPosition();
+        ASSERT_NE(here, 1);
+        ticks(n - 1);
+        EXPECT_EQ(app->currentPosition(), here);
+        clearCalls();
+        ticks(1);
+        expectWentHome();
     }
     // What Home did: the button's click, then the menu's second intro voice.
     void expectWentHome() {
@@ -46,10 +61,19 @@
     ticks(3 * kTicks);
     EXPECT_EQ(app->currentPosition(), 2);
     up(4, 900, 300);
-    ticks(kTicks - 1);
+    expectHomeOnTick(kTicks);
+}
+
+TEST_F(IdleHome, WithTwoFingersTheWaitStartsWhenTheLastIsLifted) {
+    openTile(1);
+    down(4, 900, 300);
+    down(5, 900, 300);
+    ticks(kTicks);
+    up(4, 900, 300);  // the other finger still rests on the screen
+    ticks(2 * kTicks);
     EXPECT_EQ(app->currentPosition(), 2);
-    ticks(1);
-    EXPECT_EQ(app->currentPosition(), 1);
+    up(5, 900, 300);
+    expectHomeOnTick(kTicks);
 }
 
 TEST_F(IdleHome, OnACelebrationToo) {
@@ -64,8 +88,10 @@
 }
 
 TEST_F(IdleHome, NeverOnTheMenuAndAnEarlierScreensWaitIsOver) {
+    clearCalls();
     ticks(3 * kTicks);
     EXPECT_EQ(app->currentPosition(), 1);
+    EXPECT_FALSE(homeClicked());
     openTile(1);
     ticks(kTicks / 2);
     tap("Home_btn");
@@ -75,6 +101,18 @@
     EXPECT_EQ(env.ticker().pendingDelayed("homeAfterIdle"), 1u) << "the first visit's wait ended; one wait at a time";
     ticks(1);
     EXPECT_EQ(app->currentPosition(), 1);
+}
+
+TEST_F(IdleHome, ABoardsWaitRunningOutOnTheMenuIsSilent) {
+    openTile(1);
+    ticks(kTicks / 2);
+    tap("Home_btn");
+    ASSERT_EQ(app->currentPosition(), 1);
+    ASSERT_GE(env.ticker().pendingDelayed("homeAfterIdle"), 1u) << "the board's wait is still to come due";
+    clearCalls();
+    ticks(2 * kTicks);
+    EXPECT_EQ(app->currentPosition(), 1);
+    EXPECT_FALSE(homeClicked());
 }
 
 TEST(IdleHomeOff, SchedulesNothing) {
